The two Score tests each write out the same scene by hand: a canvas, the labels under it and the score displays that point at them. Each label is named twice, once as an object and once inside a "Canvas/..." path, and the two spellings must agree. Have that layout described in one place, so that each test states just its displays and their labels. What the tests check must stay as it is.

Both Score tests need the same kind of scene: a "Canvas" object with a Canvas component, one label child per display, and one object with a ScoreManager per display. Today scoreObject and labelObject each build a single piece, and the tests assemble the pieces themselves. The link between a display and its label is therefore written twice: labelObject("Score") creates the child, and scoreObject("Scores", "Canvas/Score") repeats its name behind the canvas path. Nothing ties the two strings together. If one is mistyped, the display has no label to write to, and the test fails for a reason unrelated to the score logic.

I replace the two small helpers with one, scoreScene, which takes pairs of display name and label name and returns the complete list of objects. It is the only caller either helper would have left, so their bodies move into its loop, together with the comments on the path form and on the initial text. An alternative is to keep both helpers and add a constant for the canvas name, but each test would still assemble the canvas and repeat the label. Another is to let the helper also boot the world. I decide against that, because the second test loads the same objects into scenes A and B, and it reads the instance after boot but before the first frame.

For the first test, the present lines give a Canvas with the child "Score", followed by "Scores" with scoreText set to "Canvas/Score". Calling scoreScene with the pair "Scores" and "Score" gives exactly those two objects. For the second test, the pairs "First"/"One" and "Second"/"Two" give a Canvas with the children "One" and "Two", then "First" pointing at "Canvas/One" and "Second" pointing at "Canvas/Two". That is again what the handwritten list contains.

Order is the one detail that needs care. The second test expects the display listed first to become the instance, and its comment says so. The helper therefore puts the canvas first and appends the displays in the order of the pairs, and it does not use a map, which would sort them by name. The labels keep the same order under the canvas. Both strings in a pair have the same type, so swapping them would compile. The comment on the helper states which comes first, and a swapped pair would make the lookup of "Canvas/Score" in the first test fail.

No new test is needed, since the scenes are the same and the existing expectations already cover them. The checks keep their literal paths, such as text(w, "Canvas/Score"), and I leave them that way on purpose: they confirm independently that the helper puts each label where the test expects it. The initial label text stays "score", which differs from " 0", so a display that never updates its label is still noticed.

@@ -121,14 +121,20 @@
     EXPECT_EQ(w.active(), "B");
 }
 
-// The label is given as a path in the scene, such as "Canvas/Score", not as a bare name.
-json scoreObject(const std::string& name, const std::string& label) {
-    return object(name, {component("ScoreManager", {{"scoreText", label}})});
-}
-// The initial text differs from anything the display writes, so a display that never updates its
-// label is noticed.
-json labelObject(const std::string& name) {
-    return object(name, {component("RectTransform"), component("Label", {{"text", "score"}})});
+// The objects of a scene with score displays, given as pairs of display name and label name. The
+// canvas with all the labels comes first, then the displays in the order given.
+std::vector<json> scoreScene(const std::vector<std::pair<std::string, std::string>>& displays) {
+    std::vector<json> labels, managers;
+    for (const auto& [name, label] : displays) {
+        // The initial text differs from anything the display writes, so a display that never
+        // updates its label is noticed.
+        labels.push_back(object(label, {component("RectTransform"), component("Label", {{"text", "score"}})}));
+        // The display takes its label as a path in the scene, not as a bare name.
+        managers.push_back(object(name, {component("ScoreManager", {{"scoreText", "Canvas/" + label}})}));
+    }
+    std::vector<json> objs{object("Canvas", {component("Canvas")}, labels)};
+    objs.insert(objs.end(), managers.begin(), managers.end());
+    return objs;
 }
 std::string text(World& w, const std::string& name) {
     return w.engine().activeScene()->find(name)->getComponent<slate::ui::Label>()->text;
@@ -136,7 +142,7 @@
 
 TEST(Score, ShowsASpaceAndTheNumberAndCountsUp) {
     World w;
-    w.scene("A", {object("Canvas", {component("Canvas")}, {labelObject("Score")}), scoreObject("Scores", "Canvas/Score")});
+    w.scene("A", scoreScene({{"Scores", "Score"}}));
     w.boot();
     w.frames(1);
     EXPECT_EQ(text(w, "Canvas/Score"), " 0");
@@ -149,8 +155,7 @@
 
 TEST(Score, ASecondDisplayInTheSceneRemovesItselfAndANewSceneBringsItsOwn) {
     World w;
-    std::vector<json> objs{object("Canvas", {component("Canvas")}, {labelObject("One"), labelObject("Two")}),
-                           scoreObject("First", "Canvas/One"), scoreObject("Second", "Canvas/Two")};
+    std::vector<json> objs = scoreScene({{"First", "One"}, {"Second", "Two"}});
     w.scene("A", objs);
     w.scene("B", objs);
     w.boot();
